Addresses saved from the settings form keep any spaces, tabs or line breaks pasted around them, so a correct address can fail to connect for no visible reason. Save the relay, QUIC, tunnel and tunnel brokerage host addresses without that surrounding ASCII white space; a blank one becomes empty.

cmd_save_settings copies each address into next exactly as a.text returns it, then writes next to c.state->settings. Nothing between those two steps looks at the ends of the text, so a stray blank from the clipboard becomes part of the address. The reconnect that probably follows a save then uses that address, and since a trailing space or line break is hard to notice in an input field, the user has little to go on when it fails.

I want the cleaning to happen here, while next is being filled, because the running state and everything built from next afterwards then hold the same text. Cleaning at the point where a connection is opened would leave the untidy text in the settings. normalise_symbol already trims, but it also upper-cases its input, which would damage a URL path, so a small function for addresses is the better fit. It strips only space, tab, line feed, vertical tab, form feed and carriage return, and it leaves everything between the first and last other character alone.

With tunnelIbkrHost given as "host-a " the present code stores all seven characters, while the new code stores the six of "host-a". A remote made of two spaces is stored today as two spaces and becomes an empty string, the same as a cleared field. An address with clean ends comes out identical. A no-break space is not ASCII and stays where it is.

I leave protocol and apiKey as they are. The protocol is a name that connect_inner compares exactly, and the key is an opaque secret; trimming it would also turn a blank key into an absent one, because of the api_key.empty() check. A test should save the four addresses with mixed blanks at both ends and expect clean values from get_settings, then cover a blank-only address, an inner space that survives, and a key with a trailing space that is kept.

@@ -38,6 +38,15 @@
 
 std::size_t clamp_depth(std::uint64_t depth) {
   return static_cast<std::size_t>(std::max<std::uint64_t>(depth, 10));
+}
+
+// An address as typed or pasted, without the ASCII white space around it; empty when blank.
+std::string trim_address(const std::string& text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 struct Ctx {
@@ -145,12 +154,13 @@
 
 rt::Awaitable<CommandAnswer> cmd_save_settings(Ctx c, const CommandArgs& a) {
   AppSettings next;
-  next.remote = a.text("remote");
+  // Only the addresses are trimmed: the key and the protocol name are taken as given.
+  next.remote = trim_address(a.text("remote"));
   const std::string api_key = a.text("apiKey");
   next.protocol = a.text("protocol");
-  next.quic_url = a.text("quicUrl");
-  next.tunnel_quic_url = a.text("tunnelQuicUrl");
-  next.tunnel_ibkr_host = a.text("tunnelIbkrHost");
+  next.quic_url = trim_address(a.text("quicUrl"));
+  next.tunnel_quic_url = trim_address(a.text("tunnelQuicUrl"));
+  next.tunnel_ibkr_host = trim_address(a.text("tunnelIbkrHost"));
   if (!api_key.empty()) next.api_key = api_key;
 
   co_await write_field(c.state->settings, next);
